Some `--search` tests can pass although the search failed, or fail without saying why. A search that ends in an error prints no lines, so a case that looks at the printed places alone takes it for "nothing found". A printed line without its first tab is accepted, and a short one aborts the test with an exception. Stderr that was never captured counts as empty.

Failed searches should be told apart from empty results, and broken output should be shown in the failure. Please also cover more malformed ranges, months and words, and an unreadable slip file inside and outside the searched months.

The program's convention for `--search` has three outcomes: status 0 when lines are found, 1 when none are, and 2 for an error, with a message on stderr. The tests should keep those three apart, because an error and an empty result look the same on stdout. Both print nothing there.

The account-side test does not keep them apart. Its loop compares `Found(RunSearch(books, arguments).out)` with `c.found` and throws the rest of the `Outcome` away. Suppose the search wrongly refused its arguments. `RunSearch` would return status 2, an empty `out` and a message in `err`, and `Found("")` is an empty list. A case whose `found` is empty would pass, and a case that expects a line would fail with an empty list and no hint of the message.

The loop of the first test already checks all three members, so the right set of checks exists and is simply not applied everywhere. I prefer to give that set a name and use it in both loops over copying the three comparisons. `ExpectFound` takes the outcome and the expected places, and derives the status from whether the list is empty, exactly as the first loop does today. It compares `err` first, so that when a search fails, its message stands above the mismatches it causes.

The same goes for errors. The bad-argument loop and the unreadable-file test both check status 2, one line starting with "mototyou: " and an empty `out`. `ExpectRefused` holds those checks once. No comparison is lost, and the strings compared stay the same. Both helpers are plain functions with `EXPECT_EQ` inside, so a failure reports a line in the helper, and the `SCOPED_TRACE` of the calling loop identifies the case. That is enough to find it, and a macro would gain little.

`Found` has a weakness of its own. It looks for a tab from index 8 onwards and then overwrites whatever stands at index 7 with a colon. Take the line "2025-04 3\t2025/04/15", with a space where the first tab belongs. The search finds the tab at index 9, `substr` keeps "2025-04 3", and `replace` turns it into "2025-04:3". That is precisely what a correct line gives, so the wrong separator goes unnoticed in every case that compares places.

A line shorter than seven characters goes wrong differently. For "oops", `find` returns `npos`, `substr` keeps all four characters, and `replace(7, 1, ":")` throws `std::out_of_range`. The test then ends with a message about a string position, the offending output is not shown, and the remaining cases do not run.

I make `Found` check the shape before it rewrites anything: the first tab must be at index 7 and there must be a second one. Otherwise the whole line goes into the list behind the words "not a found line: ". The first example then becomes "not a found line: 2025-04 3\t2025/04/15" and the second "not a found line: oops". Neither can equal an expected place, so the comparison fails and prints the bad line among the good ones. Returning an entry is better than an assertion inside `Found`, because the position among the other lines stays visible. For well-formed lines the result is the same as now.

The test of the printed fields compares `out` exactly for two searches but never looks at their status or stderr. A search that printed the right text and still returned 2, or wrote a stray warning, would pass. Both searches find lines, so I expect status 0 and an empty `err` for each. I write these checks directly, since the exact text is already compared and a list of places would add nothing.

For bad arguments I add cases for the ends and forms that can fail separately. Month 00 as `--from` lies below the range 01 to 12. A `--date` of 2025-04-01..2025-04-31 has a good first end and a last day that April does not have. A `--amount` of 5000円 is worth pinning down because the ledger counts a filed "5000円" as 5,000, while a typed amount may hold only an optional minus, digits and commas. An amount range of 1..2..3 has one end too many, and however it is split, one part is no number. Finally, a good `--text` word followed by one that is not UTF-8 shows that later words are checked too.

The expected messages of these cases follow the wording that the option's other malformed values already get, with the offending text inserted as typed. I leave out inputs whose message I would have to guess, such as a lone ".." or a negative department, because a test should not invent the program's wording.

The unreadable-file test runs only one search, with December in the range and no condition. The documented behaviour of `RunSearchCommand` says more: any slip file of the searched months that is there but cannot be read gives its line and status 2. So I add a search for 切符, a word that none of the books' lines hold. Status 1 would claim that nothing matches although December was never read, so 2 is the only honest answer. I use `--text` and not `--date` here, because a date condition might legitimately narrow which months are read.

The opposite case matters as well. A broken December must not spoil a search that does not touch it. I expect June to November to find "2025-06:1", and January 2026 alone to find its two lines, both with status 0 and a silent stderr. Each of the four searches gets its own trace, so a failure tells which range it was. I also assert that `std::filesystem::remove(file)` really removed something. Its result is ignored today, so if the path ever stopped matching the one the fixture writes, the folder or large file would sit beside the real slip file and the failure would point at the search instead.

The test of the executable reads stderr from `errFile` without checking that it opened. An `ifstream` that failed to open yields no characters, so `err` becomes "" and matches any case that expects silence. The shell itself can fail the redirection, and some shells then exit with 1, which is also the status for no match. I therefore remove the file before each run, so no earlier case can supply it, and assert that it is open afterwards. `RunShell` returns -1 when the shell did not exit, so I assert against that too, with the command in the message.

Nothing in the program changes, and the file needs no new include, since `<filesystem>`, `<fstream>` and the strings are already in use. What remains to be confirmed by running is only that the new cases meet the program's actual wording. They reuse its existing message forms, so I expect no surprise there.

@@ -81,6 +81,11 @@
         // Each printed line begins "YYYY-MM\tN\t". The first tab is at index 7, so the search for
         // the second starts at 8. For "2025-04\t3\t2025/04/15…", substr keeps "2025-04\t3".
         const std::size_t second = line.find('\t', 8);
+        // A line of any other shape is listed whole, so that the comparison fails and shows it.
+        if (line.find('\t') != 7 || second == std::string::npos) {
+            places.push_back("not a found line: " + line);
+            continue;
+        }
         // Replacing the tab at index 7 with a colon turns "2025-04\t3" into "2025-04:3", the form
         // the cases list.
         places.push_back(line.substr(0, second).replace(7, 1, ":"));
@@ -89,6 +94,25 @@
 }
 
 using Places = std::vector<std::string>;
+
+// Expects a search that ran without an error and printed the lines at `found`, in that order. An
+// error prints no lines either, so the places alone would not tell it from nothing found.
+void ExpectFound(const Outcome& run, const Places& found) {
+    // Neither a match nor its absence writes anything to stderr. It is compared first: the message
+    // of a search that failed explains the mismatches below.
+    EXPECT_EQ(run.err, "");
+    // Status 1 is expected exactly when nothing is to be found, and 0 otherwise.
+    EXPECT_EQ(run.status, found.empty() ? 1 : 0);
+    EXPECT_EQ(Found(run.out), found);
+}
+
+// Expects an error: status 2 and `message` as the only line on stderr.
+void ExpectRefused(const Outcome& run, const std::string& message) {
+    EXPECT_EQ(run.err, "mototyou: " + message + "\n");
+    EXPECT_EQ(run.status, 2);
+    // An error prints no found lines at all, not even lines from months that were read before it.
+    EXPECT_EQ(run.out, "");
+}
 
 // All cases share one set of books written once. Each case prepends --search to its own arguments.
 TEST(SearchCommand, FindsTheLinesThatMeetEveryCondition) {
@@ -189,12 +213,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = {"--search"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome run = RunSearch(books, arguments);
-        EXPECT_EQ(Found(run.out), c.found);
-        // Status 1 is expected exactly when a case expects nothing found, and 0 otherwise.
-        EXPECT_EQ(run.status, c.found.empty() ? 1 : 0);
-        // Neither a match nor its absence writes anything to stderr.
-        EXPECT_EQ(run.err, "");
+        ExpectFound(RunSearch(books, arguments), c.found);
     }
 }
 
@@ -239,7 +258,8 @@
         // conditions.
         std::vector<std::string> arguments = {"--search", "--from", "2025-04", "--to", "2025-04"};
         arguments.insert(arguments.end(), c.conditions.begin(), c.conditions.end());
-        EXPECT_EQ(Found(RunSearch(books, arguments).out), c.found);
+        // A case that finds nothing must end with status 1, not with an error.
+        ExpectFound(RunSearch(books, arguments), c.found);
     }
 }
 
@@ -255,10 +275,15 @@
     EXPECT_EQ(run.out,
               "2026-01\t1\t2026/01/01\t現金\t-5,000\t雑収入\t-5,000\t返\uFFFD金\t\t\n"
               "2026-01\t2\t2026/01/05\t現金\tabc\t売上\tabc\tサトウ\t\t\n");
+    // Neither the control character nor the amount without a number is an error.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // The word "No.12" is found in 補助. Department "01" prints as filed, not as the 1 it is read
     // as.
     const Outcome withDepartment =
         RunSearch(books, {"--search", "--from", "2025-04", "--to", "2025-04", "--text", "No.12"});
+    EXPECT_EQ(withDepartment.status, 0);
+    EXPECT_EQ(withDepartment.err, "");
     EXPECT_EQ(withDepartment.out,
               "2025-04\t2\t2025/04/15\t普通預金\t100,000\t売掛金\t100,000\tＡＢＣ商事 入金\tNo."
               "12\t01\n");
@@ -334,16 +359,29 @@
         {"a word of bytes that are not UTF-8",
          {"--search", "--from", "2025-03", "--to", "2026-01", "--text", "\x82\xB5"},
          "語の書き方が違います: \x82\xB5（UTF-8 の文字で）"},
+        // The message names the bad word, not the good one before it.
+        {"a word that is not UTF-8 after one that is",
+         {"--search", "--from", "2025-03", "--to", "2026-01", "--text", "サトウ", "--text",
+          "\x82\xB5"},
+         "語の書き方が違います: \x82\xB5（UTF-8 の文字で）"},
+        {"month 00 as the first month",
+         {"--search", "--from", "2025-00", "--to", "2025-04"},
+         "月の書き方が違います: 2025-00（YYYY-MM、月は 01〜12）"},
+        {"a date range whose last day the month does not have",
+         {"--search", "--from", "2025-04", "--to", "2025-04", "--date", "2025-04-01..2025-04-31"},
+         "日付の範囲の書き方が違います: 2025-04-01..2025-04-31（YYYY-MM-DD..YYYY-MM-DD）"},
+        // The ledger counts a filed "5000円" as 5,000, but a typed amount is digits only.
+        {"an amount with its unit",
+         {"--search", "--from", "2025-04", "--to", "2025-04", "--amount", "5000円"},
+         "金額の範囲の書き方が違います: 5000円（円単位の整数で MIN..MAX）"},
+        {"an amount range of three ends",
+         {"--search", "--from", "2025-04", "--to", "2025-04", "--amount", "1..2..3"},
+         "金額の範囲の書き方が違います: 1..2..3（円単位の整数で MIN..MAX）"},
     };
     // The books are written once for all cases, since no case here should read them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = RunSearch(books, c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "mototyou: " + c.err + "\n");
-        // An error prints no found lines at all, not even lines from months that were read before
-        // it.
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(RunSearch(books, c.arguments), c.err);
     }
 }
 
@@ -380,15 +418,37 @@
         const std::filesystem::path file = books.yearFolder("2025:12") / "振伝2025:12";
         // The file is removed first so that the folder case can create a directory at the same
         // path.
-        std::filesystem::remove(file);
+        // Nothing to remove would mean that the search reads December from another path.
+        ASSERT_TRUE(std::filesystem::remove(file)) << "no slip file at " << file.string();
         c.make(file);
-        // The range March–January includes December, so the unreadable file falls inside the
-        // months the search reads.
-        const Outcome run = RunSearch(books, {"--search", "--from", "2025-03", "--to", "2026-01"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
         // The message names the file by its full path, followed by the case's reason.
-        EXPECT_EQ(run.err, "mototyou: " + file.string() + " を読めません: " + c.reason + "\n");
+        const std::string message = file.string() + " を読めません: " + c.reason;
+        {
+            // The range March–January includes December, so the unreadable file falls inside the
+            // months the search reads.
+            SCOPED_TRACE("December inside the range");
+            ExpectRefused(RunSearch(books, {"--search", "--from", "2025-03", "--to", "2026-01"}),
+                          message);
+        }
+        {
+            // No line that can be read holds the word. December may hold it, so the status is 2
+            // and not the 1 of a search that finds nothing.
+            SCOPED_TRACE("December inside the range, no line matches");
+            ExpectRefused(RunSearch(books, {"--search", "--from", "2025-03", "--to", "2026-01",
+                                            "--text", "切符"}),
+                          message);
+        }
+        // A search of other months does not need the file and does not complain of it.
+        {
+            SCOPED_TRACE("the range ends before December");
+            ExpectFound(RunSearch(books, {"--search", "--from", "2025-06", "--to", "2025-11"}),
+                        {"2025-06:1"});
+        }
+        {
+            SCOPED_TRACE("the range starts after December");
+            ExpectFound(RunSearch(books, {"--search", "--from", "2026-01", "--to", "2026-01"}),
+                        {"2026-01:1", "2026-01:2"});
+        }
     }
 }
 
@@ -421,9 +481,14 @@
         const std::string command = "env -u DISPLAY '" + std::string(MOTOTYOU_EXECUTABLE) +
                                     "' --base '" + books.base().string() + "' " + c.arguments +
                                     " 2>'" + errFile + "'";
+        // Without the file of the case before, what is read below is this run's own stderr.
+        std::filesystem::remove(errFile);
         const ShellRun run = RunShell(command);
+        ASSERT_NE(run.status, -1) << "the shell did not exit: " << command;
         // errFile is read after RunShell returns, once the shell has finished writing to it.
         std::ifstream errStream(errFile);
+        // A file that is not there would read as an empty stderr, which some cases expect.
+        ASSERT_TRUE(errStream.is_open()) << "stderr was not captured in " << errFile;
         const std::string err{std::istreambuf_iterator<char>(errStream), {}};
         // The case with a match expects 0, the case with no match expects 1, and the case missing
         // --to expects 2, with its message on stderr and nothing on stdout.
